When a font test cannot find the list row it wants to click, or cannot find Arial or a stand-in for it, the failure doesn't say what was there instead. The messages should show what was found, so that a failure caused by the machine's fonts can be understood from the test output.

clickRow looks up a row by exact text and, when findItems comes back empty, fails with that text as its only message. I learn which row was wanted, but not whether the list was empty, held other names or spelt the name differently. The two Arial checks say even less. Both are a bare EXPECT_TRUE over a boolean expression, so a failure reports false and neither the families FontFamiliesWith returned nor the family QFontInfo resolved. Those values depend on the installed fonts, so the failure is likely to appear on a machine other than mine.

In clickRow I collect the text of every row before the assertion and stream the row count and the joined texts after the wanted text. The count matters for an empty list, because "among 0 rows" is clear where a blank after a colon is not. I join with " | " because a style name such as Bold,Italic contains a comma itself. Keeping ASSERT_FALSE means the helper still returns at the same point when the row is missing. The loop also runs when the row exists, which is a negligible cost for lists of this kind and simpler than a separate failure branch.

For the Arial checks I store the family list and the resolved family in locals and stream them. The conditions stay as they are: a case-insensitive contains for the list, and Liberation Sans or Arial for the resolved family. Splitting the second check into two expectations would be wrong, since either family alone is acceptable. The local also avoids asking QFontInfo twice.

Take a list holding Regular and Italic when Bold,Italic is wanted. The message today is just Bold,Italic; it becomes: no row "Bold,Italic" among 2 rows: Regular | Italic. If Arial resolves to a family called Some Sans, the present check reports only false, while the new one adds "Arial resolves to Some Sans". Passing runs print nothing extra, and no further test is needed because these lines are test code themselves.

@@ -17,7 +17,12 @@
 // test goes on with a recorded failure.
 void clickRow(QListWidget* list, const QString& text) {
     const auto found = list->findItems(text, Qt::MatchExactly);
-    ASSERT_FALSE(found.isEmpty()) << text.toStdString();
+    // Only the failure message needs these: they show what the list holds in place of the row.
+    QStringList offered;
+    for (int row = 0; row < list->count(); ++row)
+        offered << list->item(row)->text();
+    ASSERT_FALSE(found.isEmpty()) << "no row \"" << text.toStdString() << "\" among " << list->count()
+                                  << " rows: " << offered.join(QStringLiteral(" | ")).toStdString();
     list->scrollToItem(found.first());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
 }
@@ -37,12 +42,14 @@
     EXPECT_EQ(sizes.mid(sizes.indexOf(70)), (QList<int>{70, 74, 78, 80, 82, 84, 88, 90}));
     EXPECT_EQ(sizes.size(), 34 + 7);
     // The match is case-insensitive, so an installed family spelt differently still counts.
-    EXPECT_TRUE(
-        FontFamiliesWith(QStringLiteral("Arial")).contains(QStringLiteral("Arial"), Qt::CaseInsensitive));
+    const QStringList families = FontFamiliesWith(QStringLiteral("Arial"));
+    EXPECT_TRUE(families.contains(QStringLiteral("Arial"), Qt::CaseInsensitive))
+        << "no Arial among " << families.size()
+        << " families: " << families.join(QStringLiteral(" | ")).toStdString();
     // fontconfig gives Arial's place to a font with its metrics.
-    EXPECT_TRUE(
-        QFontInfo(QFont(QStringLiteral("Arial"))).family().contains(QStringLiteral("Liberation Sans")) ||
-        QFontInfo(QFont(QStringLiteral("Arial"))).family() == QStringLiteral("Arial"));
+    const QString resolved = QFontInfo(QFont(QStringLiteral("Arial"))).family();
+    EXPECT_TRUE(resolved.contains(QStringLiteral("Liberation Sans")) || resolved == QStringLiteral("Arial"))
+        << "Arial resolves to " << resolved.toStdString();
     // The setting keeps red in its lowest byte: 0x0000ff gives pure red and 0xff0000 gives pure
     // blue.
     EXPECT_EQ(ColorFromSetting(0x0000ff), QColor(255, 0, 0));
